When the play timer lets the current song finish before its timed stop, switching the timer off in the meantime does not cancel that stop. Playback still ends after the song, although the timer shows as off. Switching the timer off should cancel the waiting stop: at once from the timer icon, and by the next timer check if the mode was changed another way. A timer left on should stop as before.

When `tmrTimer_Timer` gets `stopAfterSong` from the timer check, it calls `sequence_->SetStopAfterSong(true)` and leaves the song playing. From then on the request lives in the `PlayerController`, which acts on it when the song ends. `picTimerMode_Click` only flips `Options.TimerMode()` between 0 and 1 and redraws the icon, so it never reaches that request. The tick has no branch that takes it back either. The timer can therefore read as off while its last decision is still waiting to be carried out.

Take a stop time of 23:30, the stop mode that lets the song finish, and a song that ends at 23:33. The tick at 23:30 makes `StopAfterSong()` true. At 23:31 the user clicks the icon and `TimerMode()` goes from 1 to 0. Today `StopAfterSong()` stays true and the player stops at 23:33. With the new code the click sets it to false, and the sequence carries on to whatever comes next. If the user does not click, the mode stays 1, the new condition does not hold, and the stop at 23:33 happens as it does now.

The click is the right place for an immediate answer, because the song may end before another tick comes. It is not enough by itself, since the mode is a plain option that other code, probably the options dialog, can also set. I therefore apply the same rule at the end of the tick, which catches a timer switched off by any other route. `DrawTimerMode` looks tempting as a single place, but the main window also calls it just to show the current mode, and a drawing routine should not change what the sequence will do. Both places share a small file-local function, so the rule is written once and the class declaration stays as it is.

The function takes the sequence as a pointer and accepts null. The sequence is made during start-up, and the main window also runs `tmrTimer_Timer` directly, so a tick with the timer off might come before the sequence exists. Clearing a request that is not set does no harm, so I don't test for one first. One consequence needs accepting: switching the timer off and on again within the stop minute does not bring the cancelled stop back, because the timer check performs each action once in its minute. I think that is right, since switching off is an explicit cancel.

A test should set `Clock` to the stop minute with a song playing, run the tick and check that `StopAfterSong()` is true, then click the timer icon and expect false. A second case should set the option to 0 directly and expect false after the next tick. A third should run another tick with the timer still on and expect the request to survive, so that the withdrawal cannot start cancelling ordinary timed stops.

@@ -4,6 +4,18 @@
 #include "gui/playback/StatusStrip.h"
 #include "gui/playback/TimerBoxes.h"
 #include "playback/PlayerController.h"
+
+namespace {
+
+// A stop that waits for the end of the song is the timer's own request, so it does not outlive the
+// timer: with the timer off it is taken back and the sequence goes on after the song. With the
+// timer on it is left as it is. `sequence` is null until start-up has made it.
+void WithdrawTimedStopIfOff(PlayerController* sequence, int16_t timerMode) {
+    if (sequence && timerMode == 0)
+        sequence->SetStopAfterSong(false);
+}
+
+}  // namespace
 
 // A timer tick runs the timer check. Of the mode icons only the timer icon is handled here. A time
 // box that loses focus is checked only once loading is done and before the window has ended.
@@ -52,6 +64,9 @@
         cmdStop_Click();
     if (a.stopAfterSong)
         sequence_->SetStopAfterSong(true);
+    // The timer icon withdraws a waiting stop by itself. This covers a timer mode that was set to
+    // off in any other way since the last tick.
+    WithdrawTimedStopIfOff(sequence_.get(), Options.TimerMode());
 }
 
 void frmMain::ShowTimerTimes() {
@@ -65,6 +80,9 @@
     // its on/off text follow.
     Options.setTimerMode(static_cast<int16_t>(1 - Options.TimerMode()));
     DrawTimerMode(static_cast<uint8_t>(Options.TimerMode()));
+    // Done here and not left to the next tick: the song may end before that tick comes, and the
+    // player would then stop although the timer is off.
+    WithdrawTimedStopIfOff(sequence_.get(), Options.TimerMode());
 }
 
 void frmMain::DrawTimerMode(uint8_t mode) {
